The field test confirms that month and weekday names match their field's syntax, but it never checks which number a name stands for. Pin the values of the full and three-letter names, both in the token readers and through the field descriptions, so that a misnumbered name or a wrongly wired reader cannot go unnoticed.

The loops over `MonthTokenTable()` and `WeekdayTokenTable()` bind both `k` and `v`, but they only match `k` against the `month` or `weekday` pattern. The value `v` is never used. These loops therefore prove that a name is accepted, not that it means the right month or day. Acceptance alone is little use in a schedule: a name that is admitted and then read as the wrong number makes a job run at the wrong time without any error.

Two separate mistakes can hide here. The first is a field description that holds the wrong reader. If `MonthSpec().tokenReader` were `Atoi`, plain numbers would still read correctly, but "feb" would read as 0 because a text that is not a key gives 0. The present loop accepts "feb" and passes. Comparing `tokenReader(k)` with `v` gives 0 against 2 and fails. For the weekday table, the key "7" has to read as whatever the table says, so the same comparison suits it without a special case.

The second mistake is a wrong number in the table itself. If "feb" were mapped to 3, the reader and the table would agree, and a comparison between them would still pass. That needs an expectation that does not come from the table, so I also want the names written out in calendar order, with the position giving the value: months count from 1 and weekdays from 0. "february" and "feb" must both read as 2, and "saturday" and "sat" as 6. Taking the first three letters of the full name saves a second list, and "may" simply gets checked twice. The reader cases probably sample some names already, but a complete list leaves no month or weekday to chance.

One limit deserves a comment in the test: Sunday's value is 0, which is also what a miss returns, so those two checks cannot tell a missing key from a present one. The expectation for "07" stays apart from the table loops, since it is admitted by the syntax but is not a key. I infer the three-letter spellings from the usual abbreviations, and the tables probably hold exactly those. Only the tests need to change.

@@ -47,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.token), c.want) << "\"" << c.token << "\"";
 }
 
+// The position in the list gives the value, and the short name is the first three letters of the
+// full one. A miss reads as 0 too, so the Sunday checks cannot tell a missing key from a present one.
+TEST(Tokens, FullAndShortNames) {
+  const std::vector<std::string> months = {"january", "february", "march", "april", "may", "june", "july",
+                                           "august", "september", "october", "november", "december"};
+  const std::vector<std::string> weekdays = {"sunday", "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(ReadMonthToken(months[i]), static_cast<int>(i) + 1) << months[i];
+    EXPECT_EQ(ReadMonthToken(months[i].substr(0, 3)), static_cast<int>(i) + 1) << months[i];
+  }
+  for (size_t i = 0; i < weekdays.size(); ++i) {
+    EXPECT_EQ(ReadWeekdayToken(weekdays[i]), static_cast<int>(i)) << weekdays[i];
+    EXPECT_EQ(ReadWeekdayToken(weekdays[i].substr(0, 3)), static_cast<int>(i)) << weekdays[i];
+  }
+}
+
 TEST(FieldSpecs, RangesDefaultsAndSyntax) {
   struct {
     const CronFieldSpec& spec;
@@ -90,6 +107,10 @@
   // names.
   for (const auto& [k, v] : MonthTokenTable()) EXPECT_TRUE(RE2::FullMatch(k, month)) << k;
   for (const auto& [k, v] : WeekdayTokenTable()) EXPECT_TRUE(RE2::FullMatch(k, weekday)) << k;
+  // The spec's reader has to know the names as well. Atoi would read the plain numbers correctly,
+  // but every name as 0.
+  for (const auto& [k, v] : MonthTokenTable()) EXPECT_EQ(MonthSpec().tokenReader(k), v) << k;
+  for (const auto& [k, v] : WeekdayTokenTable()) EXPECT_EQ(DayOfWeekSpec().tokenReader(k), v) << k;
   EXPECT_TRUE(RE2::FullMatch("07", weekday));  // admitted by the syntax, though not a key
 }
 
